The program registration tests count the stages of a linked program, but they cannot tell which file each stage came from, because all stubs of one stage kind are the same. A registration that mixes up files of the same kind would pass. The tests should show, for each file-based program they register, that its vertex, geometry and fragment stages come from the files its table names. They should also cover the skinned-mesh points table, a taken name offered other files, a missing stage file followed by a retry, and replacements in source-text programs.

The stubs that StageSource writes depend today on little more than the extension. Two different .vert paths get the same text, and so do two different .geom paths. Once such stubs are linked, the program carries no trace of the path they were read from, so a test can only ask questions about the shape of the program and not about its origin.

The loop over the cases shows the effect. It checks that registration returns true, that Stages matches the expected count, and that a second call leaves the first GL program in place. All three hold even if a registration reads the wrong file of the right kind. Choosing files is the main thing a file table is for, so this is the weakest point of these tests.

GEOM_NORMALS is a good example, because its table combines core/points.vert, core/normals.geom and core/simple.frag. Suppose the registration took core/points.geom for the geometry stage instead. Under the present lines both geometry stubs declare max_vertices = 3, Stages returns 3, and the case passes. With the new stubs, the geometry entry reads file_core_points_geom where file_core_normals_geom is expected, and the comparison fails with both names printed.

The way to make the origin visible is to let each stub carry its own path into the linked program. Marker turns a path into an identifier by putting file_ in front and replacing each slash and dot with an underscore, so core/simple.vert becomes file_core_simple_vert. The prefix keeps these uniforms apart from probe. The empty path of an absent geometry stage gives an empty string, which is also what a stage without a marker should report.

A uniform that is only declared may be dropped by the linker, so each marker has to feed an output. In the vertex stub it is the x component of gl_Position. The geometry stub adds it to the incoming position, so the vertex stage's marker stays in use as well. The fragment stub adds it to the probe element that is written to result. The last element of probe is still read, so the array size that ProbeSize reports keeps its meaning.

For reading back I prefer the program interface query that ProbeSize already relies on. StageMarkers walks the active uniforms, skips those without the prefix, and asks for each marker whether the vertex, geometry and fragment stages reference it. Looking up only the expected name would be shorter, but a failure would then say merely that the name is absent. Collecting what is really there shows the wrong file in the failure message. If two markers ever turned up in one stage, their names would be joined and the comparison would fail too.

I considered giving every stub a different max_vertices instead, since that value can already be read back. It would serve the geometry stage only, and it would break the rule that the value 3 identifies the stub geometry stage in Stages. Comparing rendered colours is another option, but it needs a target and a draw call, and it says less about the vertex stage. Named uniforms treat all three stages alike and leave the stage count check as it is.

The skinned-mesh fragment stage needs separate care. Its array is sized by @BONECOUNT@, and at present the second test overwrites renderers/skinned_mesh.frag itself before registering. That replacement text has no marker, and a further skinned-mesh test would have to repeat it. I move the text into StageSource, chosen by the path in SKINNED_MESH_FILES, so SetUp writes the right stub from the start. The literal placeholder stays in the stub, so the test still pins the exact text that the replacement has to find. The comment on creating directories mentions the rewriting, so it changes with it.

The list of tables in SetUp leaves out SKINNED_MESH_POINTS_FILES, although the comment above it speaks of every file table. That table shares its vertex and fragment files with SKINNED_MESH_FILES and differs in the geometry file, which is exactly the difference a stage count cannot show. I add it to the list and register it with 7 bones. The program must have three stages, a probe size of 7, and renderers/skinned_mesh_points.geom as the origin of its geometry stage. I do not know which name the renderers give such a program, so the test uses one of its own.

The rule that a name stays with its first registration deserves a check on files too. The loop only repeats a call with the same table and another sample count. In the new test GRAPH is registered first with GRAPH_FILES and then offered IMAGE_FILES, which even has a geometry stage more. The second call must return false, and the markers must still be those of the graph files. After ClearAll the same name accepts IMAGE_FILES, and the markers must change accordingly.

The last file case is a stage that is not on disk. ProgramList promises that a missing file is logged and that nothing is registered, so a later call tries again. The new test removes the vertex, geometry and fragment file of GEOM_NORMALS in turn, tries to register, and restores the file before the next round. Each attempt must leave Stages at 0 and at least one message in the log. With all the files back, the name must register and show the right origins.

In that test I look at the list and not at the return value of the failed call. The state of the list is what a later registration depends on, and a wrongly reserved name would block the retry. I also do not count the log messages or compare their text, because how many lines a failed build produces is a detail of the layer below. The LogCapture inside the loop makes each round judge its own messages.

Programs built from source texts can use the same stubs. The present test passes plain texts without a replacement table, so the last parameter of RegisterProgramFromSource is not exercised there. I register a second program from StageSource output for text.vert and text.frag, with _SHADER_SAMPLES_ mapped to 8. ProbeSize must then give 8, and the markers show that the vertex text went to the vertex stage and the fragment text to the fragment stage. The existing checks on TEXT_RENDER come first and keep their order.

What remains to watch is the driver's handling of active uniforms. Every marker influences gl_Position or result, so a conforming linker should report it, and probe already depends on the same behaviour. The 256-byte name buffer is ample, since the longest marker comes from renderers/skinned_mesh_points.geom and is about forty characters. The file names also contain no adjacent underscores, slashes or dots, so no marker contains the double underscore that GLSL reserves.

@@ -5,7 +5,8 @@
  * each registration compiles those stubs. The fragment stub sizes a uniform array by a
  * placeholder; reading back that array's size from the driver shows the replacement value. The
  * geometry stub declares three output vertices, which tells a three-stage program from a two-stage
- * one.
+ * one. Every stub also uses a uniform named after its own file, so the linked program shows which
+ * file each of its stages came from.
  */
 #include <orvo_draw/detail/ShaderPrograms.h>
 
@@ -28,26 +29,52 @@
 
 namespace {
 
+// The uniform that stands for a stage file in a linked program: "core/simple.vert" gives
+// "file_core_simple_vert". The empty path of an absent stage gives an empty name.
+std::string Marker(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    std::string marker = "file_" + path;
+    for (char& c : marker)
+        if (c == '/' || c == '.')
+            c = '_';
+    return marker;
+}
+
+// The markers of a table's vertex, geometry and fragment files, in that order.
+std::vector<std::string> Markers(const programs::ProgramFiles& files)
+{
+    return {Marker(files.vertex), Marker(files.geometry), Marker(files.fragment)};
+}
+
 // Minimal stages by extension. The fragment stage sizes an array by the
 // placeholders, so the replacement that reached the source can be read back
-// from the linked program.
+// from the linked program. Each stage's output depends on the marker of its
+// path, which keeps that uniform active after linking.
 std::string StageSource(const std::string& path)
 {
+    const std::string marker = Marker(path);
+    const std::string head = "#version 430\nuniform float " + marker + ";\n";
     // The stage kind is chosen by file extension alone. Any name ending neither in .vert nor in
-    // .geom receives the fragment stub.
+    // .geom receives a fragment stub.
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".vert") == 0)
-        return "#version 430\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+        return head + "void main() { gl_Position = vec4(" + marker + ", 0.0, 0.0, 1.0); }\n";
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".geom") == 0)
-        return "#version 430\nlayout(points) in;\nlayout(points, max_vertices = 3) out;\n"
-               "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+        return head + "layout(points) in;\nlayout(points, max_vertices = 3) out;\n" +
+               "void main() { gl_Position = gl_in[0].gl_Position + vec4(" + marker + "); EmitVertex(); }\n";
+    // The skinned-mesh fragment stage is sized by the bone count instead of the sample count.
+    if (path == programs::SKINNED_MESH_FILES.fragment)
+        return head + "uniform float probe[@BONECOUNT@];\nout vec4 result;\n" +
+               "void main() { result = vec4(probe[@BONECOUNT@ - 1] + " + marker + "); }\n";
     // The #ifndef lets a SAMPLES defined earlier in the source take precedence; otherwise the
     // placeholder must have been replaced by a number, or the stage fails to compile. Reading
     // probe[SAMPLES - 1] uses the last element, so the reported array size is the declared size
     // rather than one trimmed to the highest element used.
-    return "#version 430\n"
+    return head +
            "#ifndef SAMPLES\n#define SAMPLES _SHADER_SAMPLES_\n#endif\n"
            "uniform float probe[SAMPLES];\nout vec4 result;\n"
-           "void main() { result = vec4(probe[SAMPLES - 1]); }\n";
+           "void main() { result = vec4(probe[SAMPLES - 1] + " + marker + "); }\n";
 }
 
 class ProgramRegistration : public ::testing::Test
@@ -63,14 +90,14 @@
              {&programs::SIMPLE_COLOR_FILES, &programs::DEFERRED_FILES, &programs::AVG_MSAA_FILES,
               &programs::FXAA_FILES, &programs::GEOM_POINTS_FILES, &programs::GEOM_FACES_FILES,
               &programs::GEOM_NORMALS_FILES, &programs::CIRCLE_FILES, &programs::GRAPH_FILES,
-              &programs::IMAGE_FILES, &programs::SKINNED_MESH_FILES})
+              &programs::IMAGE_FILES, &programs::SKINNED_MESH_FILES, &programs::SKINNED_MESH_POINTS_FILES})
             for (const char* stage : {files->vertex, files->geometry, files->fragment})
             {
                 if (stage[0] == '\0')
                     continue;
                 const std::filesystem::path path = dir / stage;
-                // Stage paths may contain directories, such as the renderers/ path the
-                // skinned-mesh test rewrites, so those directories are created first.
+                // Stage paths may contain directories, such as core/ and renderers/, so those
+                // directories are created first.
                 std::filesystem::create_directories(path.parent_path());
                 std::ofstream(path) << StageSource(stage);
             }
@@ -88,6 +115,36 @@
         // only source written here that declares three output vertices.
         list.Use(name);
         return orvo_draw_test::GeometryVerticesOut(orvo_draw_test::CurrentProgram()) == 3 ? 3 : 2;
+    }
+
+    // The markers that the linked program's vertex, geometry and fragment stages use, in that
+    // order. A stage that is absent or uses no marker gives an empty string.
+    std::vector<std::string> StageMarkers(const std::string& name)
+    {
+        list.Use(name);
+        const GLuint program = orvo_draw_test::CurrentProgram();
+        const GLenum stages[3] = {GL_REFERENCED_BY_VERTEX_SHADER, GL_REFERENCED_BY_GEOMETRY_SHADER,
+                                  GL_REFERENCED_BY_FRAGMENT_SHADER};
+        std::vector<std::string> markers(3);
+        GLint uniforms = 0;
+        glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniforms);
+        for (GLint i = 0; i < uniforms; ++i)
+        {
+            const GLuint index = static_cast<GLuint>(i);
+            char uniform[256] = "";
+            glGetProgramResourceName(program, GL_UNIFORM, index, static_cast<GLsizei>(sizeof(uniform)), nullptr,
+                                     uniform);
+            // Other uniforms, such as the probe array, say nothing about the file.
+            if (std::string(uniform).rfind("file_", 0) != 0)
+                continue;
+            GLint used[3] = {0, 0, 0};
+            glGetProgramResourceiv(program, GL_UNIFORM, index, 3, stages, 3, nullptr, used);
+            // Appending makes a second marker in one stage show up as a mismatch.
+            for (size_t stage = 0; stage < markers.size(); ++stage)
+                if (used[stage] != 0)
+                    markers[stage] += uniform;
+        }
+        return markers;
     }
 
     // The array size the placeholder gave the fragment stage's probe array.
@@ -136,6 +193,7 @@
         // The fragment stages here need the sample placeholder replaced.
         EXPECT_TRUE(programs::RegisterProgram(&list, c.name, c.files, {{"_SHADER_SAMPLES_", "1"}})) << c.name;
         EXPECT_EQ(Stages(c.name), c.stages) << c.name;
+        EXPECT_EQ(StageMarkers(c.name), Markers(c.files)) << c.name;
         const GLuint first = orvo_draw_test::CurrentProgram();
         EXPECT_FALSE(programs::RegisterProgram(&list, c.name, c.files, {{"_SHADER_SAMPLES_", "2"}})) << c.name;
         list.Use(c.name);
@@ -152,6 +210,9 @@
     EXPECT_TRUE(programs::RegisterProgram(&list, programs::AVG_MSAA, programs::AVG_MSAA_FILES,
                                           programs::SampleCountReplacements(orvo::draw::AntiAliasing::FXAA)));
     EXPECT_EQ(ProbeSize(programs::AVG_MSAA), 1);
+    // The two share their vertex file and differ in the fragment file.
+    EXPECT_EQ(StageMarkers(programs::DEFERRED), Markers(programs::DEFERRED_FILES));
+    EXPECT_EQ(StageMarkers(programs::AVG_MSAA), Markers(programs::AVG_MSAA_FILES));
 
     // After the list is cleared the names register anew with the new count.
     list.ClearAll();
@@ -162,9 +223,6 @@
 
     // Skinned-mesh programs: one per bone count, the count's digits in the
     // name and in the source.
-    std::ofstream(dir / "renderers/skinned_mesh.frag")
-        << "#version 430\nuniform float probe[@BONECOUNT@];\nout vec4 result;\n"
-           "void main() { result = vec4(probe[@BONECOUNT@ - 1]); }\n";
     // 24 appears twice. The second call finds the name already registered and adds nothing, so the
     // list ends with one B24 and one B3 beside VIS_DEFERRED; the AVG_MSAA entry went with
     // ClearAll.
@@ -177,6 +235,51 @@
     EXPECT_EQ(ProbeSize("VIS_SKINNED_MESH_B3"), 3);
     // The skinned-mesh files include a geometry stage, hence 3.
     EXPECT_EQ(Stages("VIS_SKINNED_MESH_B3"), 3);
+    EXPECT_EQ(StageMarkers("VIS_SKINNED_MESH_B3"), Markers(programs::SKINNED_MESH_FILES));
+}
+
+TEST_F(ProgramRegistration, SkinnedMeshPointsTakeTheirOwnGeometryStage)
+{
+    // The suffix is this test's own. The table differs from SKINNED_MESH_FILES in the geometry
+    // file, which the stage count alone would not show.
+    const std::string name = programs::SkinnedMeshProgramName(7) + "_TEST_POINTS";
+    EXPECT_TRUE(programs::RegisterProgram(&list, name, programs::SKINNED_MESH_POINTS_FILES,
+                                          programs::BoneCountReplacements(7)));
+    EXPECT_EQ(Stages(name), 3);
+    EXPECT_EQ(ProbeSize(name), 7);
+    EXPECT_EQ(StageMarkers(name), Markers(programs::SKINNED_MESH_POINTS_FILES));
+}
+
+TEST_F(ProgramRegistration, ANameKeepsItsFilesUntilTheListIsCleared)
+{
+    const programs::Replacements samples = {{"_SHADER_SAMPLES_", "1"}};
+    EXPECT_TRUE(programs::RegisterProgram(&list, programs::GRAPH, programs::GRAPH_FILES, samples));
+    // Other files, with a geometry stage more, do not displace the first ones.
+    EXPECT_FALSE(programs::RegisterProgram(&list, programs::GRAPH, programs::IMAGE_FILES, samples));
+    EXPECT_EQ(StageMarkers(programs::GRAPH), Markers(programs::GRAPH_FILES));
+
+    list.ClearAll();
+    EXPECT_TRUE(programs::RegisterProgram(&list, programs::GRAPH, programs::IMAGE_FILES, samples));
+    EXPECT_EQ(StageMarkers(programs::GRAPH), Markers(programs::IMAGE_FILES));
+}
+
+TEST_F(ProgramRegistration, AMissingStageFileLeavesTheNameFree)
+{
+    const programs::ProgramFiles& files = programs::GEOM_NORMALS_FILES;
+    const programs::Replacements samples = {{"_SHADER_SAMPLES_", "1"}};
+    // Each stage file is missing for one attempt and is written again before the next.
+    for (const char* stage : {files.vertex, files.geometry, files.fragment})
+    {
+        orvo_draw_test::LogCapture log;
+        std::filesystem::remove(dir / stage);
+        programs::RegisterProgram(&list, programs::GEOM_NORMALS, files, samples);
+        EXPECT_EQ(Stages(programs::GEOM_NORMALS), 0) << stage;
+        EXPECT_FALSE(log.Messages().empty()) << stage;
+        std::ofstream(dir / stage) << StageSource(stage);
+    }
+    // The failed attempts did not take the name, so it registers once the files are complete.
+    EXPECT_TRUE(programs::RegisterProgram(&list, programs::GEOM_NORMALS, files, samples));
+    EXPECT_EQ(StageMarkers(programs::GEOM_NORMALS), Markers(files));
 }
 
 TEST_F(ProgramRegistration, SourceProgramsGoThroughAddFromSource)
@@ -191,6 +294,14 @@
     EXPECT_FALSE(programs::RegisterProgramFromSource(&list, programs::TEXT_RENDER, vertex, "not glsl"));
     list.Use(programs::TEXT_RENDER);
     EXPECT_EQ(orvo_draw_test::CurrentProgram(), first);
+
+    // Each text reaches its own stage, and the replacements apply to source texts as well. The
+    // paths only name the markers; no such files exist.
+    const programs::ProgramFiles stubs{"text.vert", "", "text.frag"};
+    EXPECT_TRUE(programs::RegisterProgramFromSource(&list, "TEST_SOURCE_STUBS", StageSource(stubs.vertex),
+                                                    StageSource(stubs.fragment), {{"_SHADER_SAMPLES_", "8"}}));
+    EXPECT_EQ(StageMarkers("TEST_SOURCE_STUBS"), Markers(stubs));
+    EXPECT_EQ(ProbeSize("TEST_SOURCE_STUBS"), 8);
 }
 
 TEST_F(ProgramRegistration, WithoutAListNothingIsRegistered)
